Whole numbers in declarations can only be written in decimal. A bit mask such as `const Mask = 0xFF;` or an array bound such as `[0x10]` is rejected behind its leading zero, so authors have to convert such values by hand. Constants and array bounds should also accept hexadecimal (`0x`) and binary (`0b`) whole numbers, with the prefix letter in either case and an optional minus sign for constants. A prefixed number with missing or wrong digits, or too large for a signed 64-bit value, should be reported at its start: error 44 in constants, 25 in bounds. Decimal literals must keep their present results.

Number literals reach this code in two places: the bounds of an array and the value of a constant. Both go through `Number`, which calls `std::from_chars` without a base and therefore reads decimal digits. The constant additionally goes through `Real`, which reads the same characters as a double. Neither knows a base prefix, so the leading zero of `0xFF` is taken as a complete number and the letter after it is left over.

Take the group `a: Integer[0x10]` with the text starting at column 1. Today `Number` reads 0 and stops before the `x`, a bound of 0 is stored in `Dimensions`, and the loop finds no comma. The closing bracket is then expected where the `x` stands, so the result is error 56 with the argument `]` at column 13. The message points into the middle of a literal and says nothing useful about it. With the new reading the bound is 16, and the bracket follows directly.

The constant `Mask = 0xFF;` has the same problem. `Number` yields 0 and stops at the `x`, and `Real` stops there as well, because `std::from_chars` for doubles does not accept the `0x` prefix in its default format. The two offsets agree, so the code regards the literal as the integer 0. The grammar requires a `;` after the number, so the leftover `xFF` probably ends in an error 56 for the missing semicolon. Afterwards `IsInteger` is true, `Integer` is 255 and `Number` is 255.0.

I put the recognition into its own cursor method, `Prefixed`, instead of teaching `Number` about bases. `Number` and `Real` are deliberately compared by the offsets they reach, and a hexadecimal branch inside `Number` would break that comparison: it would stop after `0xFF` while `Real` still stops after the zero. The constant would then be classified as a non-integer with the value 0. A separate method lets the constant skip the second reading when a prefix is present.

The method needs three outcomes: no prefix here, a good literal, or a prefix with something wrong behind it. A boolean result with a `Malformed` output parameter expresses this, and it is the convention that the constant already uses with `unclosed` for quoted texts. When the method returns false, the position stays in front of the zero, so a failure is reported at the start of the literal. If there is no prefix, the caller simply continues with the decimal reading.

The digits are read into a `uint64_t` and not into an `int64_t`. For signed types `std::from_chars` accepts a minus sign in any base, so `0x-5` would otherwise pass as minus five. With an unsigned type the sign is no digit and the literal is malformed. The price is an explicit comparison with `INT64_MAX`, because the records hold signed values. `0x7FFFFFFFFFFFFFFF` is therefore the largest accepted literal, and `0x8000000000000000` is refused even behind a minus sign.

What follows the digits matters too. For `0b12`, base 2 reads the 1 and stops at the 2. Without a further check the caller would get the value 1 and complain about a missing token at the 2. I treat a name character directly behind the digits as part of the same literal, so `0b12`, `0x1G` and `0xFF_FF` are malformed as a whole. Brackets, commas, semicolons and blanks are not name characters, so they end the number normally.

Malformed literals use the number that each place already uses for a bad literal: `TypeMismatch` (44) in a constant and `SyntaxError` (25) in a bound. This changes the error for some text that is already rejected today. For example, a bound of `0x` alone currently gives 56 for the bracket at the `x`, and it will give 25 at the zero. I consider that part of the feature, since the text is now recognisably a broken number. Valid decimal input is not affected, because a decimal number followed by `x` or `b` has no accepted continuation in either place.

For bounds, I move the reading into a small `ReadBound`, because the condition in the loop would otherwise have to cover the malformed case, the decimal fallback and the range check together. The range check stays the same: the value is read in 64 bits and refused when it is below 0 or above `INT32_MAX`. So `0x7FFFFFFF` is accepted and `0x80000000` is refused. In the second case the position is already behind the number when the error is recorded, exactly as for a decimal bound that is too large, and I leave that as it is.

In the constant, the minus sign is consumed before the prefix is examined, so `-0x10` gives -16 and blanks after the sign remain allowed. The real value starts as the converted whole number, and `Real` overwrites it when there is no prefix. `Integer` is exact for every accepted literal, while `Number` is the nearest double once a value exceeds 53 bits. Decimal integers of that size have the same limit, so I see no reason to refuse them.

The callers need no change. The job compiler passes its argument and column and checks the error number, and the shell accepts a procedure head when that number is 0. Parameter groups with prefixed bounds therefore succeed for both of them without further work. The grammar in the header speaks only of a number and does not fix its notation, so it remains correct. I describe the two notations at the top of the source, where the reading is done.

Tests should pin down both prefixes with either letter case, a negative constant, and a list such as `[0x10, 0b11, 5]`, which must give 16, 3 and 5. They should check number and column for `0x`, `0b12`, `0x-5` and a value above the signed 64-bit maximum, and the bound limit on both sides of `INT32_MAX`. Decimal cases belong beside them: `12` must remain an integer, `12.5` must not become one, and a plain `0` must still be read as a decimal.

@@ -1,4 +1,7 @@
 // The arguments of the declaring statements, read into records.
+//
+// A whole number, as a constant or as an array bound, is written in decimal, in hexadecimal with
+// the prefix "0x" or in binary with the prefix "0b". Reals are decimal only.
 
 #include "runtime/compiler/NvxDeclarationText.h"
 
@@ -15,6 +18,15 @@
 // count as letters, so accented letters may stand in names.
 bool IsNameStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_' || (C & 0x80) != 0; }
 bool IsNamePart(char C) { return IsNameStart(C) || std::isdigit(static_cast<unsigned char>(C)); }
+
+// The base named by the prefix that Text begins with: 16 for "0x", 2 for "0b", the letter in
+// either case; 0 when there is no such prefix.
+int PrefixBase(std::string_view Text) {
+  if (Text.size() < 2 || Text[0] != '0') return 0;
+  if (Text[1] == 'x' || Text[1] == 'X') return 16;
+  if (Text[1] == 'b' || Text[1] == 'B') return 2;
+  return 0;
+}
 
 // A position in the text and the column it stands for; the first error wins.
 class TCursor {
@@ -70,6 +82,30 @@
     const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), Value);
     if (error != std::errc() || end == first) return false;
     at_ += static_cast<size_t>(end - first);
+    return true;
+  }
+  // A whole number with a base prefix, as "0x1F" or "0b101": false when no prefix stands here, or
+  // with Malformed set when what follows the prefix is no number of that base or does not fit into
+  // Value. The position moves only on success.
+  bool Prefixed(int64_t& Value, bool& Malformed) {
+    SkipBlanks();
+    Malformed = false;
+    const std::string_view rest = text_.substr(at_);
+    const int base = PrefixBase(rest);
+    if (base == 0) return false;
+    const char* last = rest.data() + rest.size();
+    // Read unsigned, as from_chars would take the sign of "0x-5" for a signed type.
+    uint64_t digits = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 2, last, digits, base);
+    // A letter or digit right behind belongs to the literal, so "0b12" is malformed and not 1
+    // with a "2" left over.
+    if (error != std::errc() || digits > static_cast<uint64_t>(INT64_MAX) ||
+        (end != last && IsNamePart(*end))) {
+      Malformed = true;
+      return false;
+    }
+    Value = static_cast<int64_t>(digits);
+    at_ += static_cast<size_t>(end - rest.data());
     return true;
   }
   bool Real(double& Value) {
@@ -127,6 +163,18 @@
   Name.Column = C.Column();
   Name.Name = C.Word();
   return !Name.Name.empty() || C.Fail(NvxErr::SyntaxError, C.Rest());
+}
+
+// The upper bound of one dimension, with or without a base prefix.
+bool ReadBound(TCursor& C, int32_t& Bound) {
+  int64_t value = 0;
+  bool malformed = false;
+  if (!C.Prefixed(value, malformed) && (malformed || !C.Number(value)))
+    return C.Fail(NvxErr::SyntaxError, C.Rest());
+  // The bound is read in 64 bits, so that one above INT32_MAX is refused before it is narrowed.
+  if (value < 0 || value > INT32_MAX) return C.Fail(NvxErr::SyntaxError, C.Rest());
+  Bound = static_cast<int32_t>(value);
+  return true;
 }
 
 // A variable group up to its end (no check of what follows).
@@ -159,10 +207,9 @@
   if (!C.Accept('[')) return true;
   Group.HasDimensions = true;
   do {
-    int64_t bound = 0;
-    // The bound is read in 64 bits, so that one above INT32_MAX is refused before it is narrowed.
-    if (!C.Number(bound) || bound < 0 || bound > INT32_MAX) return C.Fail(NvxErr::SyntaxError, C.Rest());
-    Group.Dimensions.push_back(static_cast<int32_t>(bound));
+    int32_t bound = 0;
+    if (!ReadBound(C, bound)) return false;
+    Group.Dimensions.push_back(bound);
   } while (C.Accept(','));
   return C.Accept(']') || C.Fail(NvxErr::Expected, "]");
 }
@@ -240,14 +287,20 @@
     const bool negative = c.Accept('-');
     const size_t start = c.Offset();
     int64_t whole = 0;
-    // The literal is read twice from the same place, as a whole number and as a real. It is an
-    // integer only if both readings end at the same offset: "12" does, while for "12.5" the first
-    // stops after 12 and the second after 12.5.
-    const bool integer = c.Number(whole);
+    bool malformed = false;
+    const bool prefixed = c.Prefixed(whole, malformed);
+    if (malformed) return c.Fail(NvxErr::TypeMismatch, c.Rest()), c.Error;
+    // A literal without a base prefix is read twice from the same place, as a whole number and as
+    // a real. It is an integer only if both readings end at the same offset: "12" does, while for
+    // "12.5" the first stops after 12 and the second after 12.5.
+    const bool integer = prefixed || c.Number(whole);
     const size_t afterWhole = c.Offset();
-    c.MoveTo(start);
-    double real = 0;
-    if (!c.Real(real)) return c.Fail(NvxErr::TypeMismatch, c.Rest()), c.Error;
+    // A prefixed literal is always whole, and Real would stop after its leading zero.
+    double real = static_cast<double>(whole);
+    if (!prefixed) {
+      c.MoveTo(start);
+      if (!c.Real(real)) return c.Fail(NvxErr::TypeMismatch, c.Rest()), c.Error;
+    }
     Constant.IsInteger = integer && c.Offset() == afterWhole;
     // Meaningful only with IsInteger set: for 12.5 it holds 12.
     Constant.Integer = negative ? -whole : whole;
